The poly spline benchmark only maps a held x: the input stays at one fallback value, and every voice's spline has two knots. Each voice therefore reads the same point of its one segment on every sample. The cost that matters in a patch, a signal that moves along a curve with several segments, is never measured, so a slowdown there would go unnoticed. We want a further poly spline measurement with a moving x, for splines with few and with many knots, at the voice counts and block sizes used now. The existing benchmarks must keep their names and keep measuring what they measure today.

PolySplineBlock gives each voice v a spline with the knots (0, v) and (1, v + 1), then sets the fallback of x to 0.25 and leaves it there. Once the patch has settled, every sample of every block asks every voice for the same point. For voice 3 that point is 3.25, in a 64-frame block and in a 512-frame block alike. The figure is useful as a baseline, but it describes the cheapest input a spline can get.

Two kinds of work stay out of that figure. AudioSpline remembers the segment its last search found, so an input that stays in one segment skips the search, and a spline with two knots has only one segment to find anyway. The node also probably has a shorter path for an input that holds one value over the block, since ports carry a constant flag. I have not confirmed that path, but the case for a moving x does not depend on it, because the segment search alone is reason enough.

The benchmark therefore needs an x that changes from sample to sample, and that needs a source. AudioPolyConstNode fills each voice with a single value, so it cannot provide one. Writing a small ramp node here would work, but it would put a node implementation into a file that is meant to measure the engine's own nodes. AudioPatch already takes host audio through ProcessSamples, and an input node on channel 0 hands that audio to the patch. The doubling sub-patch connects an input node's "in" output in the same way, so I use a patch input and feed it a ramp from a plain buffer.

The ramp holds i / frames, so it starts at 0 and rises towards 1 within each block. With 64 frames, voice 3 and knots on the same line as today, sample 0 gives 3, sample 16 gives 3.25 and sample 63 gives 3.984375, where the held case gives 3.25 for all of them. The next block starts again at 0, so each block also contains one jump back to the first segment. That jump is deliberate: it makes every block do the same work, which keeps the per-sample figure steady.

The knot count becomes an argument with the values 2 and 32. With 2 knots the ramp moves but stays in one segment, which isolates the cost of evaluating a changing x. With 32 knots there are 31 segments, so a 64-frame block spends about two samples in each and a 512-frame block about sixteen or seventeen. Comparing the two knot counts at the same voices and frames shows what the segment changes cost. All knots lie on one straight line because the shape does not matter for the work, and the values stay easy to check by hand.

I make this a separate benchmark rather than adding arguments to PolySplineBlock. New arguments would change the names under which its present cases run, and anyone who filters by those names or compares older figures would lose the match. The spline setup is the part both benchmarks share, so it moves into SetSplines, which takes the knot count. For 2 knots it places them at 0 / 1 and 1 / 1 with the values v and v + 1, exactly the two knots PolySplineBlock inserts now.

Settling needs some care. Settle runs at least four blocks, and more while the edit backlog is not empty, but it runs them through ProcessPolyphonic, which takes no host buffers. I do not want an input node to run before it has a buffer to read, so the settling blocks of the new benchmark must be the same kind as the measured ones. The loop moves into SettleWith, which takes the block as a callable, and Settle passes it the ProcessPolyphonic call. Its two present callers stay as they are.

The new figure has one impurity: the input node and the handling of the host buffers run inside the timed block as well. That share is spread over the voices, so it weighs more at 1 voice than at 8. I say so in the comment at the top of the file rather than trying to subtract it. The host output buffer is there because ProcessSamples takes one, although no output node is connected to it.

There is no pass or fail check to add, as this is a benchmark. What should be confirmed by running it is that the eight new cases appear, two values each for voices, knots and frames, and that PolySplineBlock and SubPatchBlock still list the same four cases each. If the 32-knot figure came out identical to the 2-knot one, I would first check that the ramp really reaches x.

@@ -4,6 +4,11 @@
 //
 //   PolySplineBlock/voices:V/frames:F  a "PolySpline" with V voices, each a
 //                                      two-knot spline, mapping a held x.
+//   PolySplineMovingBlock/voices:V/knots:K/frames:F
+//                                      the same with K knots a spline and an
+//                                      x that rises through them once a
+//                                      block. The patch's input node brings
+//                                      x in, so its time is counted too.
 //   SubPatchBlock/voices:V/frames:F    a sub-patch node played by V voices
 //                                      of a poly-const source; the
 //                                      sub-patch doubles its input ("Mult").
@@ -12,6 +17,8 @@
 // callgrind for the instructions per voice-sample, which the machine's
 // load does not move.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "NodeBench.h"
 #include "audio/CoreNodes.h"
@@ -30,9 +37,28 @@
   return info;
 }
 
-// Blocks until every queued edit has landed and the schedule has settled.
+// Blocks, each one call of runBlock, until every queued edit has landed and
+// the schedule has settled.
+template <typename RunBlock>
+void SettleWith(const RefPtr<AudioPatch>& patch, RunBlock runBlock) {
+  for (int i = 0; i < 4 || patch->GetEditBacklogSize() > 0; i++) runBlock();
+}
+
 void Settle(const RefPtr<AudioPatch>& patch, const AudioNode::StreamInfo& info) {
-  for (int i = 0; i < 4 || patch->GetEditBacklogSize() > 0; i++) patch->ProcessPolyphonic(info);
+  SettleWith(patch, [&] { patch->ProcessPolyphonic(info); });
+}
+
+// Gives each voice v a spline of `knots` (at least 2) evenly spaced knots on
+// the line from (0, v) to (1, v + 1).
+void SetSplines(WeakPtr<AudioPolySplineNode> node, unsigned voices, int knots) {
+  for (unsigned v = 0; v < voices; v++) {
+    AudioSpline spline;
+    for (int k = 0; k < knots; k++) {
+      const float at = float(k) / float(knots - 1);
+      spline.Insert(at, float(v) + at);
+    }
+    node->SetSpline(int(v), spline);
+  }
 }
 
 void PolySplineBlock(benchmark::State& state) {
@@ -40,16 +66,34 @@
   const AudioNode::StreamInfo info = Info(state.range(1));
   RefPtr<AudioPatch> patch = AudioPatch::New();
   WeakPtr<AudioPolySplineNode> node = AudioPolySplineNode::New(patch);
-  for (unsigned v = 0; v < voices; v++) {
-    AudioSpline spline;
-    spline.Insert(0.0f, float(v));
-    spline.Insert(1.0f, float(v) + 1.0f);
-    node->SetSpline(int(v), spline);
-  }
+  SetSplines(node, voices, 2);
   node->x.SetFallback(0.25f);
   Settle(patch, info);
   for (auto _ : state) {
     patch->ProcessPolyphonic(info);
+    benchmark::ClobberMemory();
+  }
+  node_bench::SetPerSample(state, double(voices) * double(info.frames));
+}
+
+// x changes with every sample and, with more than two knots, passes from
+// segment to segment: the work a held x never asks for.
+void PolySplineMovingBlock(benchmark::State& state) {
+  const unsigned voices = unsigned(state.range(0));
+  const int knots = int(state.range(1));
+  const AudioNode::StreamInfo info = Info(state.range(2));
+  std::vector<float> ramp(info.frames), hostOut(info.frames);
+  for (unsigned i = 0; i < info.frames; i++) ramp[i] = float(i) / float(info.frames);
+
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioInputNode> input = patch->NewInput("x", 0);
+  WeakPtr<AudioPolySplineNode> node = AudioPolySplineNode::New(patch);
+  SetSplines(node, voices, knots);
+  node->x.Connect(input->GetOutput("in"));
+  auto runBlock = [&] { patch->ProcessSamples(ramp.data(), 1, hostOut.data(), 1, info); };
+  SettleWith(patch, runBlock);
+  for (auto _ : state) {
+    runBlock();
     benchmark::ClobberMemory();
   }
   node_bench::SetPerSample(state, double(voices) * double(info.frames));
@@ -76,6 +120,9 @@
 }
 
 BENCHMARK(PolySplineBlock)->ArgNames({"voices", "frames"})->ArgsProduct({{1, 8}, {64, 512}});
+BENCHMARK(PolySplineMovingBlock)
+    ->ArgNames({"voices", "knots", "frames"})
+    ->ArgsProduct({{1, 8}, {2, 32}, {64, 512}});
 BENCHMARK(SubPatchBlock)->ArgNames({"voices", "frames"})->ArgsProduct({{1, 8}, {64, 512}});
 
 }  // namespace
